PosedBodyMesh.cpp spells out the layout of the mesh arrays by hand wherever it touches a vertex or a normal. Finding the lowest point, turning a body without parts, turning its normals and setting the posed body down each repeat the same index arithmetic, and the three that write also repeat the walk from 1 and the conversion back to float. A slip in one copy would distort the drawn body without any error. Please have that layout knowledge stated once in the file, so that each step says only what it does to a point. The posed mesh and the lift must come out exactly as they do today.

Four loops here go through the flat float arrays of a mesh. `LowestY` reads the y coordinate of every vertex, the branch without a skin moves every vertex and then turns every normal, and the last loop of `Update` adds `lift` to every y. Each of them counts from 1 up to and including the count, and each computes `3 * size_t(...)` for itself. Two of them also write three components back with three separate `static_cast<float>` lines. None of this is wrong today, but the actual operation, such as a shift or a rotation, is hard to pick out from the bookkeeping around it.

The risk is in the details that have to agree. The arrays are numbered from 1, so a loop that starts at 0 or stops before the count would move the unused slot or leave the last vertex behind. Swapping two component indices would also compile. With the arithmetic repeated four times, a reader has to check it four times, and a change to the layout has to be made correctly four times.

I want two small helpers in the anonymous namespace. `XyzAt` returns a pointer to the first float of a vertex or normal, and it is the one place that multiplies by three. `MoveEach` walks an array from 1 to a given count, hands each triple to a callable as a `Vec3`, and stores the result as floats. The three loops that write become calls to `MoveEach`, each with a short lambda. `LowestY` only reads, so it keeps its own loop and takes just the pointer from `XyzAt`.

I considered moving the whole branch without a skin into a function of its own. That would shorten `Update`, but the two loops would simply live somewhere else, and the `lift` loop would still repeat them. The repetition is in the walk over the array, so that is what I share. I also considered calling `TransformPoint` on the pelvis matrix instead of `PoseWithWeights` with a single full weight. The result is probably the same, but that depends on how `PoseWithWeights` blends its shares, so I leave the call as it is.

The arithmetic has to stay the same to the last bit, because the result is stored as float. At present `p[0] + toRest.x` adds a float to a double, which converts the float to double first. Building a `Vec3` from the three floats does the same conversion a step earlier, and it is exact. The subtraction of `toRest` can use `Minus` from `Matrix4.h`, which subtracts component by component in double. The cast to float still comes last, so there is one rounding per component, as before.

Take `toRest` as (0, 1, 0.125) and a vertex at (0.25, 0.5, 0). The present loop passes (0.25, 1.5, 0.125) to `PoseWithWeights`. Suppose the pelvis transform sends that point to (0.25, 1, 0.625). The loop then subtracts `toRest` and stores (0.25, 0, 0.5). With the lambda, `rest` is the same (0.25, 1.5, 0.125), `Minus` gives (0.25, 0, 0.5), and `MoveEach` stores those three values.

Setting the body down differs slightly in form, because the present loop touches y only and `MoveEach` writes all three components. Suppose `restLowest` is -1 and the posed mesh's lowest y is -0.25, so `lift` is -0.75. A vertex at (0.25, 0.5, 0.125) gets y = -0.25 today, and its x and z are not touched. Under the new call the lambda returns (0.25, -0.25, 0.125). A float converted to double and back is the same float, so x and z keep their values. The cost is two more stores per vertex, which should hardly matter next to posing the mesh.

The normals need one more look. The present loop tests `!posed->normals.empty()` in its condition on every pass, so that a mesh with no normals array is never indexed. The array does not change size inside the loop, so a single `if` around the call protects it equally well. The reference `turn` is needed only there, so it moves inside that `if`. The normals still go through `TransformVector`, the linear part only, and are not shifted by `toRest`.

I make both helpers templates over the array type. `XyzAt` then yields a pointer to const floats for the const mesh in `LowestY` and a writable pointer inside `MoveEach`, without a second overload. The callable is also a template parameter, so the compiler can inline each lambda. No signature in `PosedBodyMesh.h` changes, so callers of `Update` and `Lift` have nothing to adapt.

A test should compare coordinates before and after for a mesh without parts under a turn of the whole body, with and without normals. It should check the first and the last vertex in particular, since those are the ones a wrong loop bound would miss. It should also check that the posed mesh's lowest y matches that of the standing mesh to within float rounding, and that `Lift` returns the same value as now. A mesh with parts in a bent posture is worth including, because it too goes through the shared walk when it is set down.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// The three floats of vertex or normal `index` in a mesh's array, which counts from 1.
+template <typename Values>
+auto* XyzAt(Values& values, uint32_t index) {
+    return &values[3 * size_t(index)];
+}
+
+// Replaces each of the `count` vertices or normals in `values` by what `move` makes of it.
+template <typename Values, typename Move>
+void MoveEach(Values& values, uint32_t count, const Move& move) {
+    for (uint32_t i = 1; i <= count; ++i) {
+        float* xyz = XyzAt(values, i);
+        const Vec3 moved = move(Vec3{xyz[0], xyz[1], xyz[2]});
+        xyz[0] = static_cast<float>(moved.x);
+        xyz[1] = static_cast<float>(moved.y);
+        xyz[2] = static_cast<float>(moved.z);
+    }
+}
+
 double LowestY(const Mesh& mesh) {
     double lowest = std::numeric_limits<double>::infinity();
     for (uint32_t v = 1; v <= mesh.vertexCount; ++v) {
-        lowest = std::min(lowest, double(mesh.vertices[3 * size_t(v) + 1]));
+        lowest = std::min(lowest, double(XyzAt(mesh.vertices, v)[1]));
     }
     return std::isfinite(lowest) ? lowest : 0.0;
 }
@@ -60,29 +78,20 @@
         posed->vertices = model->vertices;
         posed->normals = model->normals;
         const Vec3 toRest = body.MeshToRest();
-        for (uint32_t v = 1; v <= model->vertexCount; ++v) {
-            float* p = &posed->vertices[3 * size_t(v)];
-            const Vec3 moved = PoseWithWeights(whole, segments,
-                                               {p[0] + toRest.x, p[1] + toRest.y, p[2] + toRest.z});
-            p[0] = static_cast<float>(moved.x - toRest.x);
-            p[1] = static_cast<float>(moved.y - toRest.y);
-            p[2] = static_cast<float>(moved.z - toRest.z);
-        }
-        const Matrix4& turn = segments[skeleton::Segment::Pelvis];
-        for (uint32_t n = 1; n <= model->normalCount && !posed->normals.empty(); ++n) {
-            float* normal = &posed->normals[3 * size_t(n)];
-            const Vec3 turned = turn.TransformVector({normal[0], normal[1], normal[2]});
-            normal[0] = static_cast<float>(turned.x);
-            normal[1] = static_cast<float>(turned.y);
-            normal[2] = static_cast<float>(turned.z);
+        MoveEach(posed->vertices, model->vertexCount, [&](const Vec3& p) {
+            const Vec3 rest{p.x + toRest.x, p.y + toRest.y, p.z + toRest.z};
+            return Minus(PoseWithWeights(whole, segments, rest), toRest);
+        });
+        if (!posed->normals.empty()) {
+            const Matrix4& turn = segments[skeleton::Segment::Pelvis];
+            MoveEach(posed->normals, model->normalCount,
+                     [&](const Vec3& normal) { return turn.TransformVector(normal); });
         }
     }
     // Set the posed body down: its lowest point where the standing body's lowest point is.
     lift = restLowest - LowestY(*posed);
-    for (uint32_t v = 1; v <= posed->vertexCount; ++v) {
-        float& y = posed->vertices[3 * size_t(v) + 1];
-        y = static_cast<float>(y + lift);
-    }
+    MoveEach(posed->vertices, posed->vertexCount,
+             [this](const Vec3& p) { return Vec3{p.x, p.y + lift, p.z}; });
     ComputeMeshBoxes(*posed);
     posed->revision = NextMeshRevision();
     posedKey = key;
